Clicks on a line or area series drawn with stairs often land on the wrong thing. In a 3-D chart the hit test treats a stair as one slanted ribbon, so treads and risers are missed while empty space between them answers. A stairs area is likewise tested under a slanted top edge, in 2-D and 3-D. A 3-D line with a LineHeight also ignores clicks on the front face below the line. Clicks should follow the stepped line and area and count that front face. Straight segments without a LineHeight, and 2-D stair lines, must keep answering as they do.

Clicked tests each segment between the previous point, held in QX and QY, and the current one, PX and PY. It asks first whether the click is on the line, then, when FDrawArea is set, whether it is inside the area. Both answers return i - 1, the index of the segment's first point. The return values are fine. What is wrong is the geometry that some of these tests use.

The line test branches on Is3D before it looks at FStairs. In 3-D it always builds one parallelogram straight from (QX, QY) to (PX, PY), pushed back by SeriesWidth3D and SeriesHeight3D. The stairs branch, with its separate tests for normal and inverted stairs, is therefore reached only in 2-D. A 3-D stairs series is hit-tested as if it were a plain slanted line.

The area test never looks at FStairs at all. Its quadrilateral joins the two points directly, so its top edge is slanted whether or not the line is stepped, and this happens in 2-D as well as in 3-D. Half of each step is affected: depending on whether the values rise or fall, either some of the filled area is missed or some empty space answers.

The third gap concerns LineHeight. CalcVerticalMargins already reserves FLineHeight pixels below a 3-D line without an area, which only makes sense if the ribbon hangs down that far. The hit test knows only the face that is pushed back into the depth, so a click on the front face below the line finds nothing.

Take a normal 3-D stair from (100, 80) to (140, 60), with a 3-D width and height of 10 each, no area and no LineHeight. The present parallelogram has the corners (140, 60), (150, 50), (110, 70) and (100, 80). At Y 76 it spans only about X 104 to 108, so a click at (130, 76) misses, although the tread's ribbon spans X 104 to 144 on that row. A click at (125, 64) lies inside the slanted shape and returns a hit, although it is above the tread's ribbon and left of the riser. With the two legs tested separately, the first click returns the segment's first point and the second no longer hits this segment.

For the area, take a 2-D normal stair from (100, 60) to (140, 80) with both origins at pixel 100. At X 130 the slanted top edge is at Y 75, so a click at (130, 66) misses today even though the tread runs along Y 60. The new outline goes through the corner (140, 60), and the same click falls inside it. If the two heights are swapped, the error is reversed: (130, 70) hits today while it is above the tread at Y 80, and afterwards it does not.

I want one description of a segment's path that the line test and the area test both use. SegmentPath gives the start, the end and, for stairs, the corner where the line turns: (To.X, From.Y) for normal stairs and (From.X, To.Y) for inverted ones. These are the same corners that the 2-D branch already spells out in its PointInLine calls. The alternative is a stairs case inside the 3-D branch and another in the area code, but that would write the corner rule three times, and those copies could drift apart.

OnSegment then tests one leg for a straight segment and two for a stair, and OnLeg chooses between the 2-D line and the 3-D faces. For 2-D the PointInLine arguments stay the same and come in the same order, so existing answers do not move. For a straight 3-D segment DepthFace lists the same four corners in the same order as the present parallelogram. I keep the Stairs flag on the path instead of always testing a second leg, because a zero-length leg would ask PointInLine and PointInPolygon about a degenerate shape for no benefit.

The area outline is the path followed by the two origins, in today's order. A straight segment yields exactly the present quadrilateral, and a stair adds one vertex. For a horizontal series the origins lie on X, and the same corner still works, because the stair turns at the same pixel whichever axis carries the values. When a normal stair rises in a vertical series, the outline goes from the corner up to the point and back down the same column. That zero-width detour encloses no pixels beside the column, so the shape is still the tread's rectangle when the origins are equal.

I leave the bottom edge of the area as it is, straight between the two origins. For an unstacked series on one axis end that is a level line. In a stacked stairs area the two origins can differ, and whether the drawn bottom edge steps there as well still has to be checked in the drawing code. Guessing at it here could introduce a mismatch of its own.

The front face needs the condition that CalcVerticalMargins already spells out: a chart in 3-D, no area, and a positive FLineHeight. I move it into RibbonHeight and let both places call it, so the room kept below the line and the room that answers clicks cannot disagree. The margin code still changes BottomMargin only when the result is above 0, so margins come out as before. With a LineHeight of 12, the straight segment from (100, 80) to (140, 60) passes through Y 70 at X 120. A click at (120, 76) misses today and lies within the new face, which covers Y 70 to 82 there.

On a riser the front face has no width, because it is a vertical leg moved straight down. That is harmless: the riser's own ribbon is tested first, and the tread provides the face that someone can actually click. Ordering between points stays as it is too. For each point the pointer and the exact pixel come before the segment that ends there, and the line still comes before the area.

All the new pieces can be local to this source file, since they take plain pixels and flags and need no access to the series' private members. Clicked reads the chart's 3-D sizes once before the loop and passes them along. Callers get the same kind of answer, an index or -1, so nothing has to change for them. What they do notice is that stairs and thick 3-D lines respond at different pixels, which probably also affects whatever the chart derives from the point under the mouse.

Tests should pin the misses and the false hits alike: a tread, a riser and the empty corner of a 3-D stair, for both normal and inverted stairs. A stairs area needs one rising and one falling step in 2-D, plus a horizontal series. For LineHeight, a click just below a 3-D line should hit, and the same click should miss in 2-D or with a LineHeight of 0. Clicks on a straight 3-D ribbon and on a 2-D stair line belong there as well, with the answers they give now.

@@ -238,6 +238,19 @@
 
 // ------------------------------------------------------------------ margins and marks
 
+namespace {
+
+// The pixels the front face of a 3-D line takes below the line: its LineHeight. An area reaches
+// down to its origins instead and a 2-D line has no front face, so both give 0.
+int RibbonHeight(TCustomAxisPanel* Chart, bool DrawArea, int LineHeight)
+{
+    if (Chart == nullptr || !Chart->View3D() || DrawArea)
+        return 0;
+    return std::max(LineHeight, 0);
+}
+
+} // namespace
+
 int TCustomSeries::CalcMarkLength()
 {
     TMarksCallout* C = Marks()->Callout();
@@ -281,9 +294,10 @@
 {
     TopMargin = BottomMargin = 0;
     InternalCalcMargin(!IsHorizontal(), false, TopMargin, BottomMargin);
-    // A 3-D line without an area keeps at least LineHeight pixels below it.
-    if (FLineHeight > 0 && !FDrawArea && ParentChart() != nullptr && ParentChart()->View3D())
-        BottomMargin = std::max(BottomMargin, FLineHeight);
+    // A 3-D line without an area keeps at least the height of its front face below it. The hit
+    // test takes the face's height from the same place.
+    if (const int Below = RibbonHeight(ParentChart(), FDrawArea, FLineHeight); Below > 0)
+        BottomMargin = std::max(BottomMargin, Below);
 }
 
 void TCustomSeries::DrawMark(int ValueIndex, const std::string& Text, TSeriesMarkPosition* Position)
@@ -297,6 +311,87 @@
 }
 
 // ------------------------------------------------------------------ hit test
+
+namespace {
+
+// The way a segment takes from the previous point to its own. Stairs turn once, at Corner; a
+// straight segment has no corner, and Corner then repeats To.
+struct TSegmentPath {
+    TPoint From;
+    TPoint Corner;
+    TPoint To;
+    bool Stairs;
+};
+
+// What the chart's view adds to a segment. Right and Up are the pixels a 3-D segment is pushed
+// back by, and Below is the height of its front face (0: none). All are 0 in 2-D.
+struct TSegmentView {
+    bool Is3D = false;
+    int Right = 0;
+    int Up = 0;
+    int Below = 0;
+};
+
+// Normal stairs run horizontally at the previous Y, then vertically at the point's X. Inverted
+// stairs run vertically at the previous X first.
+TSegmentPath SegmentPath(const TPoint& From, const TPoint& To, bool Stairs, bool InvertedStairs)
+{
+    if (!Stairs)
+        return {From, To, To, false};
+    const TPoint Corner = InvertedStairs ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+    return {From, Corner, To, true};
+}
+
+// The parallelogram between the leg from A to B and the same leg pushed back into the depth.
+std::vector<TPoint> DepthFace(const TPoint& A, const TPoint& B, const TSegmentView& View)
+{
+    return {{B.X, B.Y}, {B.X + View.Right, B.Y - View.Up}, {A.X + View.Right, A.Y - View.Up}, {A.X, A.Y}};
+}
+
+// The face that hangs below the leg from A to B at the front. It has no width under a vertical leg.
+std::vector<TPoint> FrontFace(const TPoint& A, const TPoint& B, const TSegmentView& View)
+{
+    return {{A.X, A.Y}, {B.X, B.Y}, {B.X, B.Y + View.Below}, {A.X, A.Y + View.Below}};
+}
+
+// Whether P is on one straight leg: on the line itself in 2-D, on either of its faces in 3-D.
+bool OnLeg(const TPoint& P, const TPoint& A, const TPoint& B, const TSegmentView& View)
+{
+    if (!View.Is3D)
+        return PointInLine(P, A.X, A.Y, B.X, B.Y);
+    if (PointInPolygon(P, DepthFace(A, B, View)))
+        return true;
+    return View.Below > 0 && PointInPolygon(P, FrontFace(A, B, View));
+}
+
+// Whether P is on the segment, which has one leg when straight and two with stairs.
+bool OnSegment(const TPoint& P, const TSegmentPath& Path, const TSegmentView& View)
+{
+    if (!Path.Stairs)
+        return OnLeg(P, Path.From, Path.To, View);
+    return OnLeg(P, Path.From, Path.Corner, View) || OnLeg(P, Path.Corner, Path.To, View);
+}
+
+// The outline of a segment's area: along the path, then back along the origins of both points.
+// Example: a normal stair from (100, 60) to (140, 80) over an origin of 100 gives (100, 60),
+// (140, 60), (140, 80), (140, 100) and (100, 100).
+std::vector<TPoint> AreaOutline(const TSegmentPath& Path, bool Horizontal, int FromOrigin, int ToOrigin)
+{
+    std::vector<TPoint> Outline{Path.From};
+    if (Path.Stairs)
+        Outline.push_back(Path.Corner);
+    Outline.push_back(Path.To);
+    if (Horizontal) {
+        Outline.push_back(TPoint{ToOrigin, Path.To.Y});
+        Outline.push_back(TPoint{FromOrigin, Path.From.Y});
+    } else {
+        Outline.push_back(TPoint{Path.To.X, ToOrigin});
+        Outline.push_back(TPoint{Path.From.X, FromOrigin});
+    }
+    return Outline;
+}
+
+} // namespace
 
 bool TCustomSeries::ClickedPointer(int ValueIndex, int PointX, int PointY, int X, int Y)
 {
@@ -321,10 +416,18 @@
     if (FirstVisibleIndex < 0 || LastVisibleIndex < 0)
         return -1;
     const TPoint P{X, Y};
-    const bool Is3D = Chart != nullptr && Chart->View3D();
+    // In 3-D a segment is pushed back by the chart's 3-D width (to the right) and height (upward).
+    TSegmentView View;
+    if (Chart != nullptr && Chart->View3D()) {
+        View.Is3D = true;
+        View.Right = Chart->SeriesWidth3D;
+        View.Up = Chart->SeriesHeight3D;
+        View.Below = RibbonHeight(Chart, FDrawArea, FLineHeight);
+    }
     int QX = 0, QY = 0;
     // QX and QY hold the previous point's pixel. Segment tests therefore start at the second
-    // visible point, and a segment hit returns the index of the segment's first point.
+    // visible point, and a segment hit returns the index of the segment's first point. Both legs of
+    // a stair belong to one segment, so the tread and the riser return the same index.
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex && i < Count(); ++i) {
         const int PX = CalcXPos(i), PY = CalcYPos(i);
         if (FPointer->Visible() && ClickedPointer(i, PX, PY, X, Y)) {
@@ -335,31 +438,16 @@
         if (PX == X && PY == Y)
             return i;
         if (i > FirstVisibleIndex && FClickableLine) {
-            bool OnLine;
-            // In 3-D the segment is a parallelogram pushed back by the chart's 3-D width (to the
-            // right) and height (upward).
-            if (Is3D) {
-                const int DX = Chart->SeriesWidth3D, DY = Chart->SeriesHeight3D;
-                OnLine = PointInPolygon(P, {{PX, PY}, {PX + DX, PY - DY}, {QX + DX, QY - DY}, {QX, QY}});
-            } else if (FStairs) {
-                // Normal stairs run horizontally at the previous Y, then vertically at X. Inverted
-                // stairs run vertically at the previous X first.
-                if (FInvertedStairs)
-                    OnLine = PointInLine(P, QX, QY, QX, PY) || PointInLine(P, QX, PY, PX, PY);
-                else
-                    OnLine = PointInLine(P, QX, QY, PX, QY) || PointInLine(P, PX, QY, PX, PY);
-            } else
-                OnLine = PointInLine(P, QX, QY, PX, PY);
+            const TSegmentPath Path =
+                SegmentPath(TPoint{QX, QY}, TPoint{PX, PY}, FStairs, FInvertedStairs);
+            const bool OnLine = OnSegment(P, Path, View);
             if (OnLine)
                 return i - 1;
-            // The quadrilateral lies between the segment and the origins of both points; for a
-            // horizontal series the origins lie on X.
+            // The area lies between the segment, with its corner when it is a stair, and the
+            // origins of both points; for a horizontal series the origins lie on X.
             if (FDrawArea) {
                 const int O1 = GetOriginPos(i), O0 = GetOriginPos(i - 1);
-                const std::vector<TPoint> Area = IsHorizontal()
-                                                     ? std::vector<TPoint>{{QX, QY}, {PX, PY}, {O1, PY}, {O0, QY}}
-                                                     : std::vector<TPoint>{{QX, QY}, {PX, PY}, {PX, O1}, {QX, O0}};
-                if (PointInPolygon(P, Area))
+                if (PointInPolygon(P, AreaOutline(Path, IsHorizontal(), O0, O1)))
                     return i - 1;
             }
         }
